The rules for what a completed frame means in the virtual radio are spread out. The dispatch in Execute looks at command and subcommand, while the transfers check their own length later and signal a malformed request only by an empty reply. The test-mode handler repeats its data checks in each branch. Please make the kind of request, including a malformed transfer, a decision that is taken before anything is carried out, and do the same for what a test-mode frame changes. Replies, memory contents and remembered state must stay exactly as they are, because the simulator stands in for real firmware.

Execute currently decides what a frame is with a chain of conditions on cmd and sub, and for the measurement queries also on data.empty(). That chain is only half of the decision. A frame with cmd kCmdMemory and sub kSubBlockRead goes to BlockRead whatever its length, and BlockRead then refuses it if the size is not kBlockReadDataSize. MemoryWrite does the same with a minimum of kMemoryWriteHeaderSize.

The effect is that a malformed transfer has no name in the dispatch. Someone reading Execute sees two branches that seem to carry out a transfer, and learns only inside the handlers that a wrong length produces an empty vector and therefore no answer. That silence is deliberate protocol behaviour, since the computer must not take a malformed transfer for a finished one, so it deserves to be stated where the request is recognised.

TestModeFrame has a related problem on a smaller scale. Its chain mixes recognising the subcommand, checking the data and changing state_. The test for non-empty data appears in three conditions, and the start and end bytes are examined in a nested chain inside the last one. Two questions, namely whether this frame means something and what it does, are answered in the same expressions.

I want to answer the first question before the second in both functions. ClassifyRequest takes the command, the subcommand and the number of data bytes and returns a Request value. ClassifyTestStep takes the subcommand and the data and returns a TestStep value. Neither touches any member, so each can be read on its own against the protocol description.

The alternative closest to the present code is to leave the guards in BlockRead and MemoryWrite and just comment the dispatch. That keeps the length rule away from the rule on command and subcommand, which is the actual awkwardness. Another option is a table of handlers keyed by command and subcommand, but the lengths differ in kind: one is exact, one is a minimum and one must be zero. Every table row would need a predicate, which is harder to read than a short function.

Both classifiers belong in the anonymous namespace as free functions. They need only constants and IsTestModeCmd, and placing them there leaves the class interface alone. The handlers keep their signatures as well, so Execute still passes the same data span to BlockRead, MemoryWrite and TestModeFrame, and the same sub to Measurement.

The order of the checks matters for cmd 0x42. The subcommands 0x21 and 0x22 are measurement queries only when they carry no data; with data they fall through to the test-mode branch and are remembered as settings. ClassifyRequest therefore tests the query first, with dataSize equal to 0, and asks IsTestModeCmd afterwards. Swapping these two checks would turn every query into a plain setting, so I keep the present order and put a comment beside it.

Take the frame 57 FF FF 02 34 12, a block read without its count byte. Today it enters the first branch of Execute, BlockRead finds a size of 2 instead of 3, and reply stays empty. With the new code ClassifyRequest returns kMalformed for it, the switch does nothing, and reply is just as empty. With 57 FF FF 03 34 12 02 the size is 3, so both forms reach the body of BlockRead with lo 0x34, hi 0x12 and count 2.

A memory write at the boundary behaves the same way. One data byte is below the minimum of 2 and yields no answer. Two data bytes are a valid address with nothing to store, and they still reach MemoryWrite. I must use >= in the classifier for this, because the existing guard rejects only sizes below kMemoryWriteHeaderSize. An exact comparison would break every write that carries data.

Once the classifier has checked the lengths, the two guards in the handlers are redundant and I drop them. BlockRead may then index data[0] to data[2], and MemoryWrite data[0] and data[1], on the strength of the request kind. This is a precondition, so each function gets a comment that names the kind it is called for. The old comment on BlockRead, which says it returns nothing for a wrong size, would be false and has to go.

For test-mode frames, RememberSetting still runs before the data is interpreted, so LastSetting continues to find a frame that changes nothing else. A frequency frame takes effect only with the exact length of the point. I derive kFrequencySize from the type of TestState::freq, so the length check and the std::copy into that array cannot drift apart. A side or bandwidth frame needs at least one byte and uses the first, as it does now.

The mode frames deserve the most care. With 0x42 running, the frame 57 41 FD 01 FF carries an end byte for a different mode. Today the condition on state_.mode fails and the mode stays 0x42. In the new form ClassifyTestStep returns kEnd, and the switch compares state_.mode with cmd before clearing anything, so 0x42 still stays. That comparison remains in TestModeFrame because it depends on the radio's state and not on the frame. A data byte such as 0x7F is neither start nor end and gives kNone.

I write both switches without a default label. All enumerators have a case, so a compiler that warns about unhandled enumerators will point at the switch if somebody later adds a request kind and forgets to carry it out. The two cases with no action, kMalformed and kNone, are spelled out with a short comment, which makes doing nothing look intended.

Tests drive the radio through Receive and TakeOutput and look at LastSetting, and all of that should give the same results. Worth pinning down are block reads with 2, 3 and 4 data bytes, memory writes with 1 and 2, and sub 0x21 under cmd 0x42 with and without data. For test mode I would check a frequency frame of 3 bytes, an end for a mode that is not running, and a mode byte of 0x7F. In each of these three cases the setting must be remembered while frequency, mode and PTT stay unchanged.

@@ -17,6 +17,7 @@
 // a bare acknowledgement.
 constexpr std::size_t kBlockReadDataSize = 3;      // address lo, hi, byte count
 constexpr std::size_t kMemoryWriteHeaderSize = 2;  // address lo, hi
+constexpr std::size_t kFrequencySize = std::tuple_size_v<decltype(RadioModel::TestState::freq)>;
 
 bool Contains(const std::vector<int>& frames, int frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
@@ -24,6 +25,41 @@
 
 bool IsTestModeCmd(std::uint8_t cmd) {
     return std::find(kTestModeCmds.begin(), kTestModeCmds.end(), cmd) != kTestModeCmds.end();
+}
+
+// What a completed frame asks for. kMalformed is a transfer whose length does not fit: it is
+// neither carried out nor answered. kOther is the probe, and commands this firmware ignores.
+enum class Request { kBlockRead, kMemoryWrite, kMeasurement, kTestMode, kMalformed, kOther };
+
+// Told from the frame alone, whatever state the radio is in. The functions that carry out a
+// memory transfer rely on the lengths checked here.
+Request ClassifyRequest(std::uint8_t cmd, std::uint8_t sub, std::size_t dataSize) {
+    if (cmd == kCmdMemory && sub == kSubBlockRead) {
+        return dataSize == kBlockReadDataSize ? Request::kBlockRead : Request::kMalformed;
+    }
+    if (cmd == kCmdMemory && sub == kSubMemoryWrite) {
+        return dataSize >= kMemoryWriteHeaderSize ? Request::kMemoryWrite : Request::kMalformed;
+    }
+    // Checked before the test modes: with data, the same subcommands are ordinary settings.
+    if (cmd == kCmdMeasure && dataSize == 0 && (sub == kSubSquelchQuery || sub == kSubRssiQuery)) {
+        return Request::kMeasurement;
+    }
+    return IsTestModeCmd(cmd) ? Request::kTestMode : Request::kOther;
+}
+
+// What a test-mode frame changes in the state, besides being remembered as a setting.
+enum class TestStep { kNone, kFrequency, kSide, kBandwidth, kStart, kEnd };
+
+// A frequency point of another length, a frame without data, and a mode byte that is neither
+// start nor end change nothing.
+TestStep ClassifyTestStep(std::uint8_t sub, std::span<const std::uint8_t> data) {
+    if (sub == kSubFrequency && data.size() == kFrequencySize) return TestStep::kFrequency;
+    if (data.empty()) return TestStep::kNone;
+    if (sub == kSubSide) return TestStep::kSide;
+    if (sub == kSubBandwidth) return TestStep::kBandwidth;
+    if (sub != kSubTest && sub != kSubPtt) return TestStep::kNone;
+    if (data[0] == kModeStart) return TestStep::kStart;
+    return data[0] == kModeEnd ? TestStep::kEnd : TestStep::kNone;
 }
 
 std::uint16_t Address(std::uint8_t lo, std::uint8_t hi) {
@@ -94,17 +130,24 @@
     const bool stopped = faults_.stopAfter > 0 && framesReceived_ > faults_.stopAfter;
     std::vector<std::uint8_t> reply;
     if (!faults_.silent && !stopped) {
-        if (cmd == kCmdMemory && sub == kSubBlockRead) {
-            reply = BlockRead(data);
-        } else if (cmd == kCmdMemory && sub == kSubMemoryWrite) {
-            reply = MemoryWrite(data);
-        } else if (cmd == kCmdMeasure && data.empty() &&
-                   (sub == kSubSquelchQuery || sub == kSubRssiQuery)) {
-            reply = Measurement(sub);
-        } else if (IsTestModeCmd(cmd)) {
-            reply = TestModeFrame(cmd, sub, data);
-        } else {
-            reply = Acknowledgement();  // the probe, and commands this firmware ignores
+        switch (ClassifyRequest(cmd, sub, data.size())) {
+            case Request::kBlockRead:
+                reply = BlockRead(data);
+                break;
+            case Request::kMemoryWrite:
+                reply = MemoryWrite(data);
+                break;
+            case Request::kMeasurement:
+                reply = Measurement(sub);
+                break;
+            case Request::kTestMode:
+                reply = TestModeFrame(cmd, sub, data);
+                break;
+            case Request::kMalformed:
+                break;  // no answer, so the computer never takes it for a done transfer
+            case Request::kOther:
+                reply = Acknowledgement();
+                break;
         }
     }
     // Line faults come after the command has taken effect: a memory write whose reply is muted has
@@ -115,11 +158,10 @@
     output_.insert(output_.end(), reply.begin(), reply.end());
 }
 
-// Returns nothing, hence no answer at all, unless the request has exactly its three data bytes.
+// Called for Request::kBlockRead only, so data holds exactly its three bytes.
 // Low byte 0x34 and high byte 0x12 give address 0x1234; being 16 bits wide, the address wraps from
 // 0xFFFF to 0 within a long read.
 std::vector<std::uint8_t> RadioModel::BlockRead(std::span<const std::uint8_t> data) const {
-    if (data.size() != kBlockReadDataSize) return {};
     const std::uint8_t lo = data[0];
     const std::uint8_t hi = data[1];
     const std::uint8_t count = data[2];
@@ -130,8 +172,8 @@
     return reply;
 }
 
+// Called for Request::kMemoryWrite only, so data holds at least the two address bytes.
 std::vector<std::uint8_t> RadioModel::MemoryWrite(std::span<const std::uint8_t> data) {
-    if (data.size() < kMemoryWriteHeaderSize) return {};
     std::uint16_t address = Address(data[0], data[1]);
     // Acknowledged but not stored, so only reading back reveals the loss. The match is on a
     // write's starting address, not on addresses inside it.
@@ -145,22 +187,30 @@
     // Remembered before the data is interpreted, so LastSetting also finds subcommands that none
     // of the branches below handle.
     RememberSetting(static_cast<std::uint16_t>(cmd << 8 | sub), data);
-    if (sub == kSubFrequency && data.size() == state_.freq.size()) {
-        std::copy(data.begin(), data.end(), state_.freq.begin());
-    } else if (sub == kSubSide && !data.empty()) {
-        state_.side = data[0];
-    } else if (sub == kSubBandwidth && !data.empty()) {
-        state_.bandwidth = data[0];
-    } else if ((sub == kSubTest || sub == kSubPtt) && !data.empty()) {
-        if (data[0] == kModeStart) {
+    switch (ClassifyTestStep(sub, data)) {
+        case TestStep::kFrequency:
+            std::copy(data.begin(), data.end(), state_.freq.begin());
+            break;
+        case TestStep::kSide:
+            state_.side = data[0];
+            break;
+        case TestStep::kBandwidth:
+            state_.bandwidth = data[0];
+            break;
+        case TestStep::kStart:
             // The latest start wins: the firmware follows the computer.
             state_.mode = cmd;
             state_.ptt = sub == kSubPtt;
-        } else if (data[0] == kModeEnd && state_.mode == cmd) {
+            break;
+        case TestStep::kEnd:
             // An end only ends the mode it names.
-            state_.mode = 0;
-            state_.ptt = false;
-        }
+            if (state_.mode == cmd) {
+                state_.mode = 0;
+                state_.ptt = false;
+            }
+            break;
+        case TestStep::kNone:
+            break;  // remembered above, nothing else to change
     }
     // Told last, so that the test set sees the state with this frame already applied.
     if (testSet_) testSet_->RadioChanged(state_, now_);
